The serve loop in the simulated board states two of its rules twice. The steps that mark the port as opened (set the flag, tell the board, print the verbose message) are written out both for a program that left input behind at a hang-up and for an ordinary open. The rule for picking the earliest wake-up moment is also repeated for each extra deadline. A later change to one copy can easily miss the other. State each rule once, so that the loop is easier to follow and extend. What the board does, when it wakes and what it prints must stay the same.

The loop in serve learns that a program has opened the port in two situations. In the hang-up branch, input that takeInput finds while connected is false means that a program came, wrote and left between two looks. On the ordinary path, simply getting there with connected false means that the port is now open. Both places then set connected, call board.connect(now) and print "board: port opened" when options.verbose is set. The two blocks match apart from their condition and indentation.

The wake-up computation has the same kind of repetition. It starts from board.nextWakeup, then folds in toPc.nextDue and, while lineWatch is active, a moment kLineSettingsRecheck after now. Each fold is its own ternary that takes std::min if wakeup holds a value and the new moment otherwise. Nothing is wrong with the results, but the handling of a missing moment is spelled out for each deadline, and a fourth source would need a third ternary.

For the open, I want one local lambda, noteOpen, declared right after connected. It returns at once when connected is already true, and otherwise does the three steps in their present order. A small class holding the flag, the board and the options, in the manner of LineWatch, is the obvious alternative. However, the flag is also read directly elsewhere in the loop, so a class would need accessors and more code than the duplication it removes. The lambda captures by reference, and everything it captures belongs to serve or is passed into it, so there is no lifetime question.

The two call sites must keep their different conditions. On the ordinary path the call is unconditional, because the lambda checks connected itself. In the hang-up branch, the test that last is not empty has to stay at the call site, since a hang-up with nothing to read is no sign that anybody was there. The check of connected before board.receive(last, now) also stays: if the port was already open, the input is still passed on, even when last is empty.

For the deadlines, a free function called earlier takes two optional moments and returns the smaller one, or whichever is present, or nothing when both are missing. Making both parameters optional lets the results of board.nextWakeup and toPc.nextDue go in as they are, and a plain SimTime converts implicitly for the line settings deadline. Calling both in one argument list leaves their order unspecified, but both are const member functions that only report a moment, so the order should not matter. A loop over a list of deadlines would be heavier than two calls deserve.

Take a connected board where nextWakeup gives now plus 200 ms, nextDue gives now plus 1 ms and the line settings are watched. The present ternaries give now plus 1 ms after the first fold and keep it after the second, because kLineSettingsRecheck is 10 ms. With earlier, the first call returns now plus 1 ms and the second keeps it too. If nextWakeup and nextDue both give nothing and the watch is inactive, wakeup is empty under either form and the else branch is taken. If only the watch supplies a moment, both forms give now plus 10 ms.

For the open, take a hang-up where last holds "TC" and connected is false. The present block sets connected, calls board.connect, prints the message if verbose, and the board then receives "TC". With noteOpen the sequence is the same. If last is empty and connected is false, neither form marks the port open, and board.receive is not called. If connected is already true, neither form calls connect again or prints a second message.

The signature of serve does not change, so its call in main.cpp needs nothing. A test should pin down the behaviour that both call sites share: with verbose on, a program that opens, writes and closes quickly gives one "board: port opened" line, and so does one that stays open over many turns of the loop. A further check could cover a hang-up without input, which must not report an open. For the deadlines, replies that arrive at their usual pace both with and without the line settings watched would show that the earliest moment still wins.

@@ -35,6 +35,13 @@
 // terminal has not all taken yet is still busy.
 std::optional<SimTime> lineFree(const LineToPc& toPc, const std::string& unsent) {
     return unsent.empty() ? toPc.idleSince() : std::nullopt;
+}
+
+// The earlier of two moments, either of which may be missing; nothing when both are.
+std::optional<SimTime> earlier(std::optional<SimTime> a, std::optional<SimTime> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
 }
 
 std::string systemError(const std::string& what) {
@@ -257,6 +264,16 @@
     const int fd = terminal.masterFd();
     std::string unsent; // due characters the terminal has not taken yet
     bool connected = false;
+    // A program holds the port, or held it a moment ago: the board hears of each open once,
+    // however many looks find the port open.
+    const auto noteOpen = [&](SimTime now) {
+        if (connected)
+            return;
+        connected = true;
+        board.connect(now);
+        if (options.verbose)
+            std::fprintf(stderr, "board: port opened\n");
+    };
     LineWatch lineWatch(fd, options);
     lineWatch.check();
     OpenWatch openWatch(terminal.slavePath());
@@ -266,13 +283,10 @@
         timespec ts{};
         const timespec* timeout = &ts; // not connected: only look, the sleep comes below
         if (connected) {
-            std::optional<SimTime> wakeup = board.nextWakeup(lineFree(toPc, unsent));
-            if (const auto due = toPc.nextDue())
-                wakeup = wakeup ? std::min(*wakeup, *due) : *due;
-            if (lineWatch.active()) {
-                const SimTime look = now + kLineSettingsRecheck;
-                wakeup = wakeup ? std::min(*wakeup, look) : look;
-            }
+            std::optional<SimTime> wakeup =
+                earlier(board.nextWakeup(lineFree(toPc, unsent)), toPc.nextDue());
+            if (lineWatch.active())
+                wakeup = earlier(wakeup, now + kLineSettingsRecheck);
             if (wakeup)
                 ts = toTimespec(*wakeup - now);
             else
@@ -298,12 +312,8 @@
             if (p.revents & POLLIN) {
                 const std::string last = takeInput(fd);
                 traceInput(options.trace, last);
-                if (!connected && !last.empty()) {
-                    connected = true;
-                    board.connect(now);
-                    if (options.verbose)
-                        std::fprintf(stderr, "board: port opened\n");
-                }
+                if (!last.empty())
+                    noteOpen(now);
                 if (connected)
                     board.receive(last, now);
             }
@@ -319,12 +329,7 @@
             openWatch.wait(waitMask);
             continue;
         }
-        if (!connected) {
-            connected = true;
-            board.connect(now);
-            if (options.verbose)
-                std::fprintf(stderr, "board: port opened\n");
-        }
+        noteOpen(now);
 
         if (p.revents & POLLIN) {
             char buffer[4096];
